When a listener triggers the event it is listening to, directly or through other events, the bus follows the loop until the stack overflows, and the crash doesn't name the events involved. We want the bus to recognise this. One event may run at most 64 times nested inside itself. The next trigger should be refused and reported once as a failed programmer check that names the loop's events and their families. Until the outermost trigger returns, events already under way should not be re-entered, while other events still get through. Ordinary nesting must keep working.

Trigger looks up the channel for a name and calls Invoke on it, and that is all it does. Triggering is synchronous, and CallbackList explicitly allows Invoke to be re-entered, so a listener may trigger any event, including the one it is handling. Nothing in Trigger knows that it is running inside another trigger. If a listener of "ScoreUpdate" triggers "ScoreUpdate" unconditionally, each call enters Trigger again one level deeper, and this ends only when the stack runs out.

Such a loop is easy to create because publishers and subscribers share only a name. The longer form is harder to spot: a listener of one event triggers a second, and a listener of the second triggers the first. Each handler looks reasonable on its own. The resulting crash shows a deep stack of std::function and Invoke frames, and the event names have to be dug out of it. The bus is the one place that sees every step, so it is the right place to notice the loop.

To notice it, Trigger needs a record of the triggers under way. I use a small TriggerFrame object on the call stack that links to the frame it runs inside, with a static pointer to the innermost one. This allocates nothing, and the destructor unlinks the frame even when a listener's exception passes through to the publisher. A plain static is enough because everything runs on the main thread, and the pointer is null again whenever no trigger is running, so nothing carries over to a later engine.

I count runs of the same channel instead of total depth. A long chain of different events is unusual but finite, whereas a channel that keeps reappearing inside itself is the actual symptom. Walking the chain costs one step per trigger already under way, which is normally very few, and an outermost trigger finds an empty chain. That matters because triggering is the bus's hot path.

A channel needs an identity for the count. The name alone is not enough, because the same name in two families means two unrelated channels. The address of the map key works: map nodes never move and channels are never removed, so the key is as stable as the channel that Trigger already relies on. It is also safer than keeping the caller's string_view, which may refer to a string that a listener changes during the call. Find returns only the channel, so Trigger does the lookup itself and takes both the key and the channel from the iterator.

The limit of 64 is a judgement. It has to be far above any deliberate nesting and still low enough that a loop passing through several events stops before the stack is exhausted. It does change one legal case: an event that deliberately recurses into itself more than 64 levels deep and would have ended by itself is now cut short. I accept that, since code that leans on the bus that heavily is better written as a loop.

For reporting I use VANTLE_CHECK_OR_RETURN_VOID, because an event loop is a programmer error and Assert.h already settles what happens then. Debug builds stop with the message, release builds log it and carry on, and tests can install a handler. The message expression is evaluated only when the check fails, so building the text costs nothing on ordinary triggers.

Refusing the trigger is not sufficient by itself in release builds. Suppose "ScoreUpdate" has two GUI listeners and both trigger it again. At the deepest level both attempts are refused, but then the second listener one level up triggers again, goes back down, and so on. The number of calls doubles with every level, so the game would hang instead of crashing. I therefore remember that a loop has been reported, and from then on any channel already in the chain is refused silently. The flag is cleared when the outermost frame is destroyed.

That rule deliberately spares events that are not in the chain. While the loop unwinds, the remaining listeners at each level still run, and one of them may publish something unrelated that another system needs. Refusing every nested trigger would be simpler, but it would lose those events for no gain. An unrelated event entered at this stage can still run once, and it cannot start a new loop because it is in the chain itself while it runs.

With a single GUI listener that triggers "ScoreUpdate" again, the present code recurses until the stack overflows. With the new code the first trigger finds 0 runs, the one nested in it finds 1, and the 65th finds 64 and is refused. The listener is called 64 times, and the report contains GUI 'ScoreUpdate' -> GUI 'ScoreUpdate'. With the two listeners described above, each of the 64 levels calls both, which makes 128 calls and one report.

The report covers one turn of the loop, from the latest run of the refused channel to the refused trigger, with the oldest first. Repeating all 64 turns would only bury the useful part. Since a loop can cross families, each step carries its family, and so the three public methods that reach Trigger now pass a label: plain, data or GUI. Their signatures stay as they are, and so does the absence of a manager check when publishing a plain event.

Tests should install an assert handler and pin down a few things. A self-triggering listener is called exactly 64 times with one report, and a loop through a plain and a GUI event names both. Two re-triggering listeners finish with 128 calls, and an unrelated event published during the unwinding is still delivered. A later trigger of the looping event must be reported again, which proves that the flag is cleared. An exception thrown from a nested listener should leave the chain empty, so that the next trigger counts from 0.

@@ -3,7 +3,8 @@
  * engine's maps, and Subscribe, Stop and Trigger take a pointer to one map member, so one body
  * serves the plain, data and GUI families. Subscribe alone creates channels; Stop, Trigger and the
  * inspection methods only look them up. The manager checks sit in the public methods, since they
- * differ by family.
+ * differ by family. Trigger also links the triggers under way into a chain, so that an event that
+ * keeps setting itself off is refused and reported instead of overflowing the stack.
  */
 #include "services/EventManager.h"
 
@@ -13,6 +14,57 @@
 namespace ZUM::Managers {
 
 namespace {
+
+// How many runs of one channel may be under way inside each other. Ordinary nesting is a few
+// levels deep; a channel that gets this far is taken to be setting itself off without end.
+constexpr int MAX_NESTED_RUNS = 64;
+
+// One trigger under way. Frames live on the call stack and link to the trigger they run inside, so
+// the chain can be counted and named. A channel is known by the address of its map key, which
+// keeps equal names in two families apart. Main thread only, like the bus.
+struct TriggerFrame {
+    std::string_view family;
+    const std::string& key;
+    const TriggerFrame* outer;
+
+    static inline const TriggerFrame* innermost = nullptr;
+    // Set when a loop is reported, until the outermost trigger returns.
+    static inline bool loopReported = false;
+
+    TriggerFrame(std::string_view eventFamily, const std::string& eventKey)
+        : family(eventFamily), key(eventKey), outer(innermost) {
+        innermost = this;
+    }
+    ~TriggerFrame() {
+        innermost = outer;
+        if (!outer) loopReported = false;
+    }
+    TriggerFrame(const TriggerFrame&) = delete;
+    TriggerFrame& operator=(const TriggerFrame&) = delete;
+
+    static int RunsOf(const std::string& channelKey) {
+        int runs = 0;
+        for (const TriggerFrame* f = innermost; f; f = f->outer)
+            if (&f->key == &channelKey) ++runs;
+        return runs;
+    }
+
+    static std::string Label(std::string_view eventFamily, const std::string& eventKey) {
+        return std::string(eventFamily) + " '" + eventKey + "'";
+    }
+
+    // Names one turn of the loop: from the latest run of the refused channel to the refused
+    // trigger, oldest first.
+    static std::string LoopMessage(std::string_view eventFamily, const std::string& eventKey) {
+        std::string loop = Label(eventFamily, eventKey);
+        for (const TriggerFrame* f = innermost; f; f = f->outer) {
+            loop = Label(f->family, f->key) + " -> " + loop;
+            if (&f->key == &eventKey) break;
+        }
+        return "EventManager: endless event loop (" + loop +
+               "); stop one of the listeners from triggering the next event";
+    }
+};
 
 // Null when no engine is current, for instance during shutdown, so callers test the result before
 // touching a map.
@@ -54,12 +106,23 @@
 }
 
 template <class Map, class... Args>
-void Trigger(Map EventChannels::*map, std::string_view name, Args&&... args) {
+void Trigger(Map EventChannels::*map, std::string_view family, std::string_view name,
+             Args&&... args) {
     EventChannels* channels = Channels();
     if (!channels) return;
-    // Map nodes never move, so the channel stays put even if a listener subscribes to a
+    // Map nodes never move, so the key and the channel stay put even if a listener subscribes to a
     // new name (adding a map entry) during the trigger.
-    if (auto* channel = Find(channels->*map, name)) channel->Invoke(std::forward<Args>(args)...);
+    auto it = (channels->*map).find(name);
+    if (it == (channels->*map).end()) return;
+    const int runs = TriggerFrame::RunsOf(it->first);
+    // Once a loop is reported, no channel under way is entered again: several listeners that each
+    // trigger the event would otherwise double the calls at every level on the way out.
+    if (runs > 0 && TriggerFrame::loopReported) return;
+    if (runs >= MAX_NESTED_RUNS) TriggerFrame::loopReported = true;
+    VANTLE_CHECK_OR_RETURN_VOID(runs < MAX_NESTED_RUNS,
+                                TriggerFrame::LoopMessage(family, it->first));
+    TriggerFrame frame(family, it->first);
+    it->second.Invoke(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -79,7 +142,7 @@
 void EventManager::TriggerEvent(std::string_view eventName) {
     // Publishing has no manager check: listeners already registered are still called when the
     // manager is gone.
-    Trigger(&EventChannels::eventDictionary, eventName);
+    Trigger(&EventChannels::eventDictionary, "plain", eventName);
 }
 
 engine::ScopedConnection EventManager::Listen(std::string_view eventName, PlainCallback listener) {
@@ -102,7 +165,7 @@
 void EventManager::TriggerEvent(std::string_view eventName, const ZumEventData* data) {
     // Listeners receive the publisher's own pointer, so they must allow for null and copy what
     // they need after the call.
-    Trigger(&EventChannels::zumEventDictionary, eventName, data);
+    Trigger(&EventChannels::zumEventDictionary, "data", eventName, data);
 }
 
 engine::ScopedConnection EventManager::Listen(std::string_view eventName, DataCallback listener) {
@@ -123,7 +186,7 @@
 void EventManager::TriggerGuiEvent(std::string_view eventName, const std::string& text) {
     // The text goes by reference and may be a temporary made by another overload, which lasts only
     // until this call returns. A listener that keeps the text must copy it.
-    Trigger(&EventChannels::guiEventDictionary, eventName, text);
+    Trigger(&EventChannels::guiEventDictionary, "GUI", eventName, text);
 }
 
 void EventManager::TriggerGuiEvent(std::string_view eventName) {
